Waiting on a CliChild currently has no time limit. If sorvanto-cli goes quiet while it still holds its terminal open, waitFor and wait block forever, and the test run hangs without saying which output was the last. Please treat a program that shows nothing for 60 seconds as hung: kill it, let waitFor return false and wait return the status of the killed child, and leave a line in shown() saying what happened. The limit should be adjustable through the environment variable SORVANTO_TEST_SILENCE_SECONDS, with 0 turning it off for slow machines or debugging sessions.

readSome goes straight into a read on terminal_, and nothing bounds how long that read may take. As long as the child keeps its end of the pseudo-terminal open and writes nothing, the read does not return. The comment at the top says that waitFor and wait both pull from the master through readSome, so a hung program hangs both of them. wait is the worse case, because its drain loop has to finish before it gets as far as reaping the child.

This matters because of how the class is used. PlayBreakTest waits for "voices" and then sends SIGINT, while ConversionRulesTest waits for "%" and then sends a signal chosen by the case. Both print child.shown() when the text does not appear, which is exactly what one wants to read after a failure. A program that stalls before its status line never lets the assertion fail, though, so that message is never printed. The remedy therefore has to make waitFor return false and leave the captured output intact.

I put the limit on silence and not on the whole run. How long a song takes to play or convert depends on the song and the machine, so a total limit would have to be generous, and any fixed figure could still be wrong for some future test. A program that reports progress gives a sign of life with each update, and every successful readSome starts a fresh period. The price is that a program which keeps printing without ever showing the wanted text is not stopped by this. I accept that, because it is a different failure from going quiet.

readSome is the right place for the check, because both callers already treat its false result as the end of the output. A limit in waitFor alone would leave wait blocked after a signal that the program ignores. An alarm signal in the test process would be shorter, but it would affect the whole process and could disturb other code. Polling the descriptor before the read keeps everything local to this class. It also needs no new member, so the header and the tests stay as they are.

When the time runs out, readSome kills the child through the existing signal member and then returns false. The kill is needed because wait goes on to reap the child once its loop ends, and reaping a program that is still hung would simply block one step later. SIGKILL is the only sensible choice here, since a program in this state may well ignore SIGINT or SIGTERM. I do this only while status_ is -1, so a child that has already been reaped is neither signalled nor described as killed.

Take a child that has shown "voices" and is then sent SIGSTOP, followed by a call to wait. With the present code, readSome returns what is still buffered and then blocks on the next read, because the stopped process still holds the terminal open, so wait never comes back. With SORVANTO_TEST_SILENCE_SECONDS set to 1, the new code drains the same buffered text, polls for about one second and kills the child. The loop then ends, and wait returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. shown() ends with "[CliChild: nothing shown for 1 s, killed]" on a line of its own.

The normal ending must not change. When the program exits, poll reports the hang-up on the master as ready, so the read follows immediately and sees any remaining output or the end of the terminal, just as it does today. Output that is already waiting makes poll return at once too. If poll itself fails with something other than EINTR, I let the read go ahead, because it is better placed to report a bad descriptor.

EINTR needs some care, because a poll restarted with the full timeout could stretch the limit again and again. I compute a deadline from steady_clock once and pass poll only the time that remains. A remainder that has dropped below zero becomes 0, since a negative timeout would mean waiting without limit. That unlimited wait is what I want when the setting is 0, so in that case the timeout stays at -1.

The default of 60 seconds is a judgement: probably far longer than any quiet stretch of a healthy run, yet short enough that a hang shows up quickly. Sanitizer builds and debugging sessions can break that assumption, which is why the environment variable exists. "300" gives five minutes and "0" disables the limit. "abc", "5s", a negative number or anything above one day falls back to 60. The upper bound also keeps the millisecond count well within an int.

Two limits of the approach remain. A program that closes its terminal but keeps running makes the drain loop end normally, so wait would still block while reaping it; that would need a timed reap, which seems too much for such an unlikely state. Also, if the killed program had started a process of its own that keeps the terminal open, a later wait would sit through one more period before it finishes.

A test should use the stopped child with a limit of 1 second and check the SIGKILL status together with the line in shown(). A second case should call waitFor on the stopped child with a text that never appears and expect false. Both should restore the environment variable afterwards, so that later tests run with the usual limit. The comments at the top and in wait also have to mention the limit, because the end of the terminal is no longer the only thing that stops the draining.

@@ -2,20 +2,64 @@
  * Runs sorvanto-cli in a child process whose standard output and error go to a new
  * pseudo-terminal, and keeps the master end to read what it shows. waitFor and wait both pull from
  * the master through readSome into shown_, and wait also reaps the child once the terminal reports
- * its end. status_ stays -1 until the child is reaped, which is how signal and the destructor tell
- * a running child from one already waited for.
+ * its end. A program that shows nothing for too long with its terminal still open is taken to
+ * hang: readSome kills it and says so in shown_, and waitFor and wait then go on as for a program
+ * that ended. The limit is 60 seconds unless SORVANTO_TEST_SILENCE_SECONDS in the environment sets
+ * another; 0 there means no limit.
+ * status_ stays -1 until the child is reaped, which is how signal and the destructor tell a
+ * running child from one already waited for.
  */
 #include "support/CliChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace svt::test {
+
+namespace {
+
+constexpr long kDefaultSilenceSeconds = 60;
+constexpr long kMaxSilenceSeconds = 24 * 60 * 60;
+
+// How long the program may show nothing, in seconds; 0 for no limit. A setting that is not a
+// whole number from 0 to one day is ignored.
+long silenceSeconds() {
+    const char* text = std::getenv("SORVANTO_TEST_SILENCE_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultSilenceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSilenceSeconds) return kDefaultSilenceSeconds;
+    return seconds;
+}
+
+// Waits until `terminal` has something to read or reports its end; false when neither came
+// within `seconds` (0 waits without limit).
+bool waitReadable(int terminal, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd wanted{terminal, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = ::poll(&wanted, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;  // the read that follows meets the error itself
+    }
+}
+
+}  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& args) {
     // On any failure before the fork pid_ stays -1, so started() is false, waitFor is false and
@@ -61,8 +105,17 @@
 }
 
 bool CliChild::readSome() {
+    const long limit = silenceSeconds();
     char buffer[4096];
     for (;;) {
+        if (!waitReadable(terminal_, limit)) {
+            if (status_ == -1) {
+                signal(SIGKILL);
+                shown_ += "\n[CliChild: nothing shown for " + std::to_string(limit) +
+                          " s, killed]\n";
+            }
+            return false;
+        }
         const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
         if (n > 0) {
             shown_.append(buffer, static_cast<size_t>(n));
@@ -87,8 +140,9 @@
 int CliChild::wait() {
     if (pid_ <= 0) return -1;
     if (status_ != -1) return status_;
-    // Drains the terminal until it reports its end before reaping, so the child is not left
-    // blocked on a full terminal while it is waited for.
+    // Drains the terminal before reaping, so the child is not left blocked on a full terminal
+    // while it is waited for. The draining stops when the terminal reports its end, or when
+    // readSome has killed a child that was silent for too long.
     while (terminal_ >= 0 && readSome()) {
     }
     int status = 0;
